The lookup benchmarks time two cases: states that are already stored, and states whose discrete part has no node. Neither measures a new zone for a known discrete part, where the lookup has to rule out the zones stored there before it can answer. Please add a benchmark for that case, for both representations, in which none of the probes is covered. The two existing benchmarks should keep their probes.

The `lookup` function takes a `bool present` and picks its probes from `workload().stored` or `workload().absent`. `BM_LookupStored` passes true, so each probe has a node that covers it. `BM_LookupAbsent` passes false, so there is no node with the probe's discrete part. What falls between the two is a discrete part that the store knows, combined with a zone that it does not. An uncovered zone cannot be answered by the first good match, and the lookup does find stored zones to compare with. The store keeps order bits and per-group test words precisely to settle such comparisons cheaply, so this is the path whose cost I most want to see in both representations.

A second bool would allow combinations that mean nothing, so I replace the parameter with a three-valued `Probe`. `Probe::Stored` and `Probe::NewZone` both draw from `workload().stored`, and `Probe::Absent` draws from `workload().absent`. I considered a third vector in the workload, but it would cost memory for a full set of shapes when only `probeCount` probes are needed. It also could not promise uncovered zones, because that depends on what the store holds. Drawing the zones while the probes are made avoids both problems.

For a `NewZone` probe I write a stored shape into the state, make its key once, and then replace the zone with one from `reachedZone` until `checkAndEliminate` returns false. The discrete part does not change during the redraws and no other key is made, so the key stays valid. The eliminate set is an empty `ColorSet()`, which holds no color, so these checks remove no node of `f.color`. A covered attempt leaves the federation empty, and the next `assignMatrix` fills it again. The loop should end quickly: a handful of stored zones probably cannot cover every order in which six clocks can be reset. The check needs `colors`, so its declaration moves above the probe loop.

Take the draw `source[rng() % source.size()]` with the generator seeded with 7. Under the present code, `lookup(state, true)` uses the selected stored shape with its own zone, and `lookup(state, false)` uses an absent shape. With the new code, `Probe::Stored` and `Probe::Absent` select the same shapes, because they make no additional draws. `Probe::NewZone` keeps the locations and variables of the selected stored shape but gets a fresh zone. If the first fresh zone is covered and the second is not, the second becomes the probe and is the one saved in `zones`.

The redraws allocate matrices, but they run before `allocationsBefore` is read, so they do not enter the allocation figure. The thing to check is `covered`: for the new benchmark it should be 0 with `Arg(0)` and with `Arg(1)`, since each probe has just been checked against the same store. Anything above 0 would mean that a lookup answers differently the second time.

@@ -266,23 +266,33 @@
 }
 BENCHMARK(BM_StoreStates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Looks up stored states (each is covered by its own node) or absent ones (no node of their
-// discrete part), cycling through probes spread over the whole store.
-void lookup(benchmark::State& state, bool present)
+// What is looked up: stored states (each is covered by a node), absent ones (no node of their
+// discrete part), or new zones of stored discrete parts (nodes to compare with, none covers).
+enum class Probe { Stored, Absent, NewZone };
+
+// Looks up states of one kind, cycling through probes spread over the whole store.
+void lookup(benchmark::State& state, Probe kind)
 {
     const bool compact = state.range(0) != 0;
     FilledStore& f = filled(compact);
-    const std::vector<StateShape>& source = present ? workload().stored : workload().absent;
+    const std::vector<StateShape>& source = kind == Probe::Absent ? workload().absent : workload().stored;
+    const ColorSet colors{f.color};
     std::vector<SymbolicState*> probes;
     std::vector<dbm::fed_t> zones;
     std::mt19937 rng(7);
     for (int i = 0; i < probeCount; ++i) {
         SymbolicState* s = f.model.system->acquireState();
         f.model.write(source[rng() % source.size()], s);
+        if (kind == Probe::NewZone) {
+            // Draw again while a stored zone covers the new one; nothing is eliminated.
+            const CSS::StateKey key = f.css->makeKey(s);
+            do {
+                s->zone.assignMatrix(reachedZone(rng).data());
+            } while (f.css->checkAndEliminate(key, s->zone, ColorSet(), colors, colors));
+        }
         probes.push_back(s);
         zones.push_back(s->zone);
     }
-    const ColorSet colors{f.color};
     size_t i = 0;
     int64_t covered = 0;
     const uint64_t allocationsBefore = allocationCount;
@@ -304,16 +314,22 @@
 
 void BM_LookupStored(benchmark::State& state)
 {
-    lookup(state, true);
+    lookup(state, Probe::Stored);
 }
 BENCHMARK(BM_LookupStored)->Arg(0)->Arg(1);
 
 void BM_LookupAbsent(benchmark::State& state)
 {
-    lookup(state, false);
+    lookup(state, Probe::Absent);
 }
 BENCHMARK(BM_LookupAbsent)->Arg(0)->Arg(1);
 
+void BM_LookupNewZone(benchmark::State& state)
+{
+    lookup(state, Probe::NewZone);
+}
+BENCHMARK(BM_LookupNewZone)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
